The Windows-side check dumps every viewer text as raw bytes, but a text such as `TEXT_WINDOW_TITLE` is only a template. The program never checks what the user reads once the numbers and names are in place, so a wrong width, sign or zero padding on Windows goes unnoticed. Each text that takes arguments should also be filled in with sample values on Windows and compared with the exact result expected. A mismatch should name the text on stderr and make the program exit with 1. The lines on stdout must stay as they are.

The program ends by printing each text's bytes with `%02x` and then returns 0 whatever happened. That tells the Linux side whether the Windows build stores the right bytes, which matters because the Windows build keeps the texts in Shift_JIS. It says nothing about what a conversion inside a text produces when the Windows formatter runs. Ten of the viewer's texts contain conversions, among them `%7d`, `%6d`, `%u`, `%08x` and `%s`, and their output is what the user finally reads.

`TEXT_STREAM_INFO` is a good example. Its template is `vi_Rate %7d : vi_Scale %6d : vi_Length %d ` plus a newline. At present the program emits the hexadecimal form of that template and stops there. With 30000, 1001 and 300 filled in, the result must have three spaces before 30000 and three before 1001: one comes from the template and two from the field width. The new check states that string literally, so someone who changes a width has to change the expectation deliberately.

The simplest alternative is to print the filled texts as extra `name value` lines and leave the comparison to the Linux side. I decide against it because that side would then need to know the sample arguments, and it may well reject names it does not expect. That would have to be checked first. Comparing inside the program keeps the arguments and the expected result next to each other, and stdout does not change. Only a mismatch writes anything, and it goes to stderr.

Two formatters are involved. The window title probably goes through `wsprintfA`, since the Linux platform layer provides its own version of that function for the viewer, so the title is filled in with the real `wsprintfA`. The other nine texts are lines ending in a newline, which the viewer probably sends to the console through the C runtime. They go through `snprintf`, which takes the same conversions and lets me inspect the result. `wsprintfA` takes no buffer size and writes at most 1024 bytes including the terminator, so the shared buffer is 1024 bytes long.

The sample values are picked so that a plausible mistake shows. `TEXT_BAD_FRAME_SIZE` gets 320 and -240, because a negative height has to keep its sign. `TEXT_NO_MEMORY` gets 3000000000, which does not fit in a signed 32-bit integer, so replacing `%u` with `%d` would typically print a negative number and fail the comparison. The two layout texts get compression 3, which must appear as `0x00000003`; without the zero padding it would be shorter. The texts about a run of frames get 7 and 12, so swapped or repeated numbers would also be caught.

The nine `snprintf` calls go through a small macro instead of a variadic helper function. The macro passes the text to `snprintf` as a literal, so the compiler can still check the argument types against the conversions when format warnings are on. It also gives the text's own name to the failure message, in the same way that `TEXT_ENTRY` already derives a name from its argument. The expected results are all ASCII, so these comparisons do not depend on the code page; the existing byte dump remains the check for the Japanese texts.

All ten checks run even if an early one fails, because each adds its result to a count and one run should report every broken text. The exit code is then 1 when the count is not zero, and 0 otherwise. Returning the count itself would also work, but a plain 0 or 1 is easier for a caller to rely on.

`strcmp` needs `<string.h>`, which I include explicitly so as not to depend on the Windows headers bringing it in. The comment at the top should mention the new comparison and its exit code, since it currently describes only compile-time checks and printed lines. With the current templates, every sample follows directly from the standard conversion rules, so the program should still exit with 0.

@@ -3,12 +3,15 @@
 // the texts must come out as the bytes the viewer prints. The fixed values
 // are checked here at compile time; everything is also printed, one
 // "name value" line each, for the Linux side to compare under Wine.
+// The texts that take arguments are also filled in with sample values here;
+// a wrong result is reported on stderr and makes the exit code 1.
 
 #include "texts.h"
 #include "win32.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 static_assert(sizeof(void *) == 4, "the viewer is a 32-bit program");
 static_assert(sizeof(WNDCLASSEXA) == 48, "the image window class record");
@@ -43,6 +46,46 @@
     TEXT_ENTRY(TEXT_BAD_FRAME_RUN),   TEXT_ENTRY(TEXT_BAD_LAYOUT_RUN),
 };
 
+// 0 when the filled-in text is as expected, else 1 after reporting it.
+static int check_filled(const char *name, const char *actual, const char *expected)
+{
+    if (strcmp(actual, expected) == 0)
+        return 0;
+    fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", name, actual, expected);
+    return 1;
+}
+
+// Fills the caller's buffer `filled` through the C runtime, then checks it.
+#define CHECK_PRINTED(macro, expected, ...) \
+    (snprintf(filled, sizeof(filled), macro, __VA_ARGS__), check_filled(#macro, filled, expected))
+
+// The number of texts that come out wrong.
+static int check_filled_texts(void)
+{
+    char filled[1024]; // the most wsprintfA writes
+    int bad = 0;
+
+    wsprintfA(filled, TEXT_WINDOW_TITLE, "clip.avi", 12, 300);
+    bad += check_filled("TEXT_WINDOW_TITLE", filled, "[clip.avi] frame 12/300 ");
+
+    bad += CHECK_PRINTED(TEXT_STREAM_INFO, "vi_Rate   30000 : vi_Scale   1001 : vi_Length 300 \n",
+                         30000, 1001, 300);
+    bad += CHECK_PRINTED(TEXT_BAD_FRAME_SIZE, "frame size 320 x -240 is not supported\n", 320, -240);
+    bad += CHECK_PRINTED(TEXT_NO_MEMORY, "not enough memory for a 3000000000-byte frame buffer\n",
+                         3000000000u);
+    bad += CHECK_PRINTED(TEXT_NO_DECODER, "frame 7: no decoder for this stream\n", 7u);
+    bad += CHECK_PRINTED(TEXT_BAD_FRAME, "frame 7 could not be decoded\n", 7u);
+    bad += CHECK_PRINTED(TEXT_BAD_LAYOUT,
+                         "frame 7: unsupported pixel layout (16 bits, compression 0x00000003)\n",
+                         7u, 16u, 3u);
+    bad += CHECK_PRINTED(TEXT_NO_DECODER_RUN, "frames 7 to 12: no decoder for this stream\n", 7u, 12u);
+    bad += CHECK_PRINTED(TEXT_BAD_FRAME_RUN, "frames 7 to 12 could not be decoded\n", 7u, 12u);
+    bad += CHECK_PRINTED(TEXT_BAD_LAYOUT_RUN,
+                         "frames 7 to 12: unsupported pixel layout (16 bits, compression 0x00000003)\n",
+                         7u, 12u, 16u, 3u);
+    return bad;
+}
+
 int main(void)
 {
     printf("sizeof_WNDCLASSEXA %u\n", (unsigned)sizeof(WNDCLASSEXA));
@@ -64,5 +107,5 @@
             printf("%02x", (unsigned char)t.bytes[i]);
         printf("\n");
     }
-    return 0;
+    return check_filled_texts() == 0 ? 0 : 1;
 }
